The loaded message catalog is described by three separate atomics: the block's address, its size and the end of its offset table. They agree only because they are stored in the right order, and functions that read the catalog combine these parts by hand. I want the loaded catalog to be one immutable value that is published in a single step, with the table checks, the text lookup and the address test kept together. This makes the threading easy to verify and leaves one place to maintain the layout rules. Callers must notice no difference.

The loaded catalog currently exists as three globals: g_catalog for the address of the block, g_catalog_size for its length, and g_table_end for the position where the offset table stops. LoadCatalog stores the size and the table end with relaxed ordering and then stores the address with release ordering. Readers load the address with acquire and may then read the other two with relaxed ordering. This is correct, but only because of the order of three statements and a comment that explains it.

The weakness is that nothing in the types expresses this relation. Someone who adds a fourth derived field, or moves one store below the release store, gets a race that compiles cleanly and rarely shows itself. Every reader also has to know which globals belong together: GetMessageText passes g_table_end to TextAt, while IsCatalogText compares against g_catalog_size. These are three parts of one fact, and each function picks the parts it needs.

The same scattering affects the knowledge of the layout. TextAt takes a raw pointer and a table end that the caller must have computed from the same block. CatalogText calls TableEnd itself and passes the result along, and IsValidCatalog calls TableEnd again and walks the slots with its own arithmetic. The rule that a slot's value is a distance from the slot is therefore written out both in the lookup and in the validation.

I want a small class, Catalog, that holds the block's address, its size and its table end. Its constructor computes the table end, so the three values cannot come from different blocks. It offers TextOf for the lookup, Contains for the address test and HasSoundTable for the slot checks. It does not own the block, because CatalogText and IsValidCatalog work on memory that belongs to their callers. Its members are private and no method changes them, so a finished object can be read from several threads without a lock.

With that class, publication needs only one atomic, a pointer to a const Catalog. LoadCatalog builds the object and then stores its address with release ordering. A reader that obtains a non-null pointer with acquire sees all three members complete, so the relaxed loads disappear. The ordering argument shrinks to the usual one for publishing an immutable object.

The object needs somewhere to live. Allocating it with new would work, but it would add an allocation that can fail on the path that describes errors, and an exception there would leave t_loading set. A function-local static would bring its own initialization guard next to g_load_mutex. I prefer a namespace-scope std::optional<Catalog> that is filled with emplace while the mutex is held. Catalog is trivially destructible, so the optional has nothing to destroy at exit. Its default constructor is constexpr, so it is also ready before any dynamic initialization, which matters because the reader is installed while the binary loads.

A std::atomic of the whole three-word structure would be another way to publish it in one step. I decide against it because a type of that size is probably not lock-free on the usual platforms, and every message lookup would then pay for a hidden lock. The pointer keeps the fast path at a single acquire load. Merely improving the comment above the three globals would be cheaper still, but it would leave the fragile arrangement in place.

A small block shows that the results stay the same. Take 16 bytes: the size word 16, the check value 204, one slot at offset 8 holding the distance 4, and the text "A" with its zero unit at offset 12. The table ends at 12. At present CatalogText passes 12 to TextAt, so identifier 8 gives the text at offset 12, while identifiers 10 and 12 give null, the first because it is not a multiple of 4 and the second because it is not below the table end. TextOf applies the same three conditions to table_end_, which is also 12, and gives the same three answers.

For an unsound block, change that slot to hold 6. The text position becomes 14, and so does the table end. IsValidCatalog rejects this today because 14 is not a multiple of 4. HasSoundTable makes the same comparison and returns false, and IsValidCatalog returns that result. The checks that come before the table stay in IsValidCatalog, so a Catalog is built there only after they have passed.

The address test keeps its half-open range. For the 16-byte block, an address 15 bytes past the start counts as inside and one 16 bytes past it does not, both with g_catalog_size and with size_. This boundary deserves care because the error type calls IsCatalogText when it decides how to treat a text pointer. Before anything is loaded, IsCatalogText must still return false and must not trigger the loading, so it checks the pointer for null before it calls Contains.

The loading protocol itself should not move. LoadCatalog still calls IsValidCatalog first, and a missing or damaged catalog still ends in std::abort, before g_loaded is filled. The null check in GetMessageText works on the new pointer type as it does on the old one. The table is still scanned twice for validation and once more for the stored object. I accept that, because it happens once per process and lets IsValidCatalog remain a plain predicate.

Tests should pin down the boundaries that the class now owns: the first identifier at or past the table end, an identifier that is not a multiple of 4, and a slot whose text starts at an odd position or at the block's size. For the loaded catalog, a useful case has several threads call GetMessageText for the first time together and checks that they all receive the same address, and that IsCatalogText accepts it. The public signatures do not change, so existing tests should compile and pass as they are. The only new dependency is the standard header for std::optional, and the header's comments remain true.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace Common {
 namespace {
@@ -27,19 +28,51 @@
   return end;
 }
 
-const char16_t* TextAt(const uint8_t* catalog, size_t table_end, uint32_t id) {
-  if (id < kHeaderSize || id % 4 != 0 || id >= table_end) return nullptr;
-  return reinterpret_cast<const char16_t*>(catalog + id + Load32(catalog + id));
-}
+// A catalog block, which it does not own, with the bounds of its parts. Nothing
+// changes after construction, so threads can share one without a lock.
+class Catalog {
+ public:
+  Catalog(const void* data, size_t size)
+      : bytes_(static_cast<const uint8_t*>(data)), size_(size), table_end_(TableEnd(bytes_, size)) {}
+
+  // True when the table has a slot and every slot leads to an even position
+  // between the end of the table and the end of the block.
+  bool HasSoundTable() const {
+    if (table_end_ <= kHeaderSize || table_end_ % 4 != 0) return false;
+    for (size_t slot = kHeaderSize; slot < table_end_; slot += 4) {
+      uint64_t text = slot + uint64_t{Load32(bytes_ + slot)};
+      if (text < table_end_ || text >= size_ || text % 2 != 0) return false;
+    }
+    return true;
+  }
+
+  // The text of `id`, or null when `id` names no slot; for valid catalogs only.
+  const char16_t* TextOf(uint32_t id) const {
+    if (id < kHeaderSize || id % 4 != 0 || id >= table_end_) return nullptr;
+    return reinterpret_cast<const char16_t*>(bytes_ + id + Load32(bytes_ + id));
+  }
+
+  // True when `text` points into the block.
+  bool Contains(const void* text) const {
+    auto address = reinterpret_cast<uintptr_t>(text);
+    auto start = reinterpret_cast<uintptr_t>(bytes_);
+    return address >= start && address - start < size_;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t table_end_;  // computed from bytes_, so declared after it
+};
 
 std::atomic<CatalogReader> g_installed_reader{nullptr};
 std::atomic<CatalogReader> g_reader{nullptr};
 
-// The loaded catalog; published once (release) after its size fields are stored,
-// and kept until the process ends: error values anywhere may point into it.
-std::atomic<const uint8_t*> g_catalog{nullptr};  // written under g_load_mutex
-std::atomic<size_t> g_catalog_size{0};           // written under g_load_mutex
-std::atomic<size_t> g_table_end{0};              // written under g_load_mutex
+// The loaded catalog. g_catalog is null until g_loaded is complete, then points
+// to it (release). Read it only through g_catalog. The block is kept until the
+// process ends: error values anywhere may point into it.
+std::optional<Catalog> g_loaded;                 // written once, under g_load_mutex
+std::atomic<const Catalog*> g_catalog{nullptr};  // written under g_load_mutex
 std::mutex g_load_mutex;                         // held while the catalog is being loaded
 thread_local bool t_loading = false;             // this thread is loading the catalog
 
@@ -51,9 +84,8 @@
     std::free(data);
     std::abort();  // no built-in texts: without its catalog the library cannot describe errors
   }
-  g_catalog_size.store(size, std::memory_order_relaxed);
-  g_table_end.store(TableEnd(static_cast<const uint8_t*>(data), size), std::memory_order_relaxed);
-  g_catalog.store(static_cast<const uint8_t*>(data), std::memory_order_release);
+  g_loaded.emplace(data, size);
+  g_catalog.store(&*g_loaded, std::memory_order_release);
 }
 
 }  // namespace
@@ -65,22 +97,15 @@
   // Every text must start after the table, at an even distance, and end with a
   // zero unit inside the block; a block ending in a zero unit ends them all.
   if (size % 2 != 0 || size < kHeaderSize + 2 || catalog[size - 1] != 0 || catalog[size - 2] != 0) return false;
-  size_t table_end = TableEnd(catalog, size);
-  if (table_end <= kHeaderSize || table_end % 4 != 0) return false;
-  for (size_t slot = kHeaderSize; slot < table_end; slot += 4) {
-    uint64_t text = slot + uint64_t{Load32(catalog + slot)};
-    if (text < table_end || text >= size || text % 2 != 0) return false;
-  }
-  return true;
+  return Catalog(data, size).HasSoundTable();
 }
 
 const char16_t* CatalogText(const void* catalog, size_t size, uint32_t id) {
-  const auto* bytes = static_cast<const uint8_t*>(catalog);
-  return TextAt(bytes, TableEnd(bytes, size), id);
+  return Catalog(catalog, size).TextOf(id);
 }
 
 const char16_t* GetMessageText(uint32_t id) {
-  const uint8_t* catalog = g_catalog.load(std::memory_order_acquire);
+  const Catalog* catalog = g_catalog.load(std::memory_order_acquire);
   if (catalog == nullptr) {
     if (t_loading) return nullptr;  // an error raised while the catalog itself is read
     int saved_errno = errno;
@@ -95,15 +120,12 @@
     errno = saved_errno;
     catalog = g_catalog.load(std::memory_order_acquire);
   }
-  return TextAt(catalog, g_table_end.load(std::memory_order_relaxed), id);
+  return catalog->TextOf(id);
 }
 
 bool IsCatalogText(const void* text) {
-  const uint8_t* catalog = g_catalog.load(std::memory_order_acquire);
-  if (catalog == nullptr) return false;
-  auto address = reinterpret_cast<uintptr_t>(text);
-  auto start = reinterpret_cast<uintptr_t>(catalog);
-  return address >= start && address - start < g_catalog_size.load(std::memory_order_relaxed);
+  const Catalog* catalog = g_catalog.load(std::memory_order_acquire);
+  return catalog != nullptr && catalog->Contains(text);
 }
 
 void InstallCatalogReader(CatalogReader reader) {
